When a download starts over after its arriving conversion has already ended, for instance by failing on the first transfer's bytes, the new transfer is not converted while it arrives. Convert it as well, so that the finished song is still ready soon after the last byte.

Run converts again only when a restart catches the conversion in progress and the outcome is something other than Done. In every other case, unless the conversion was abandoned, it stores result_ and resultGeneration_ and returns, so the worker is gone although the download may still be running. A later Written with anew set increments generation_, finds thread_ still joinable, because a finished thread stays joinable until it is joined, and calls notify_all with no worker left to hear it. Complete hands out only a result of the latest generation, so the caller gets nothing and probably has to convert the whole song after the download.

Suppose the first transfer begins with damaged bytes and FinishArrivingSong answers Failed while generation_ is 0. Today Run stores that outcome under generation 0 and returns. The restart makes generation_ 1, and Complete finds only the result of generation 0. With the change, Run waits on changed_ after storing the outcome, wakes because generation_ is 1 and running_ is 0, and goes round the loop to convert the new bytes. If Complete comes without a restart, both values are 0 and Run returns with its result as before.

I could let Written join the finished thread and start another, but it would need to know that the worker has ended, and a join could hold up the downloading thread. Waiting inside Run uses the existing condition variable and the notification that Written already sends. It also makes the separate check for an attempt given up midway unnecessary: the wait returns at once when generation_ has already moved on, whether the outcome is Done or not.

The wait must also end on abandoned_ and complete_, otherwise joining the worker would hang. If a restart and completion both precede the wake-up, the differing generation has to win, so that the new bytes are converted before Complete returns. The costs are an idle thread until the download ends and a Complete that may now wait for the repeated conversion. A test should let a conversion fail on bad bytes, restart with a good file and expect a converted song; another should destroy the object while Run waits.

@@ -1,10 +1,11 @@
 /*
  * Converts a download on one worker thread that reads the growing file through More. More blocks
  * until the downloading thread reports more bytes in Written, the end in Complete, or abandonment
- * in Stop. Every shared counter sits behind mutex_, and changed_ wakes the waiting reader. A
+ * in Stop. Every shared counter sits behind mutex_, and changed_ wakes the waiting worker. A
  * restarted transfer bumps generation_, so More answers -1 and Run converts again into the same
- * output; Complete joins the worker and hands out a result only when it came from the latest
- * generation.
+ * output; a conversion that has already ended is repeated too, because Run waits for a restart
+ * until Complete or Stop. Complete joins the worker and hands out a result only when it came from
+ * the latest generation.
  */
 #include "audio/arriving_conversion.h"
 
@@ -30,7 +31,7 @@
     const std::lock_guard lock(mutex_);
     bytes_ = bytes;
     if (anew) ++generation_;
-    // Only the first call starts the worker; later calls publish the count and wake More, so their
+    // Only the first call starts the worker; later calls publish the count and wake More or Run, so their
     // part and extension are not used.
     if (thread_.joinable()) {
       changed_.notify_all();
@@ -55,13 +56,15 @@
     // Clears what an attempt given up for a restart wrote before converting again.
     std::filesystem::remove(output_, ignored);
     AudioOutcome step = FinishArrivingSong(part_, extension_, settings_, output_, &More, this);
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (abandoned_) return;
-    // Given up for a transfer that began anew: convert its bytes instead.
-    if (generation_ != running_ && step.outcome != AudioOutcome::Status::Done) continue;
     result_ = std::move(step);
     resultGeneration_ = running_;
-    return;
+    // The transfer can begin anew even after the conversion has ended, so the worker stays until
+    // the download is complete. Without a wait when that happened during the conversion.
+    changed_.wait(lock, [this] { return abandoned_ || complete_ || generation_ != running_; });
+    // A transfer that began anew has its bytes converted instead, also when it is complete by now.
+    if (abandoned_ || generation_ == running_) return;
   }
 }
 
